When the pupil numbers table is compacted, the discrepancy lines that stand below the "Summe" row are treated like school rows. A school with discrepancies at two class levels keeps the first and loses the second, and the one that survives stands under level 5 whatever level it names. In the compact table, each discrepancy of such a line should stand in the total column of its own group, and that column should be visible even if it was hidden. Lines below the sum row that hold other text should keep their fields in place. Compacted school, subtotal and sum rows must not change.

`CompactPupilNumbers` copies the classes and total columns of every group from 2 on to columns `2 * group` and `2 * group + 1`, and then truncates the grid. It does this for every row from 0 to `RowCount()`. That is right for the heading, the school rows, the subtotals and the sum row, because all of them follow the six-column layout of `GroupColumn`.

It is wrong for the rows below the sum row. The caller runs `CutForDiscrepancyList` with the output box lines just before it compacts, and that step appends those lines as rows. Such a line looks like `A-Gym;;X:;   Klst 5:  58  +2?`, so its fields sit side by side from column 0 and have nothing to do with the group columns.

Take a line with two discrepancies, `A-Gym;;X:;   Klst 5:  58  +2?;   Klst 6:  61  -1?`. Its fields stand in columns 0 to 4, so the text for level 6 is in column 4. `GroupColumn(2, 0)` is 8, so the present loop overwrites column 4 with the empty column 8. The level 5 text in column 3 survives, because the loop starts at group 2, but the level 6 text is gone.

A line with a single discrepancy loses nothing, yet it can mislead. For `A-Gym;;X:;   Klst 7:  58  +2?` the text stays in column 3, which is the total column of group 1, although level 7 is group 3. The reader has to ignore the column and go by the label alone.

The smallest remedy would be to stop the copy at the sum row and leave the appended rows alone. That would save the text, but the discrepancies would still be packed to the left under unrelated levels. The compact table has exactly one total column per group, and a discrepancy is about exactly that total, so I want the text to stand there. With the new lines the two-discrepancy example ends up in columns 3 and 5, and the level 7 example in column 7. A preparatory discrepancy goes to column 23, the last of the 24 compact columns.

To place a field I have to know its group. I could parse the level number out of the text, but then the format would be written in one place and taken apart in another. Instead, `DiscrepancyHead` builds the label for a group, and `FillPupilNumbersRow` and `PreparatoryGroup` both use it when they write. `DiscrepancyGroup` compares a field with the same labels, so writer and reader cannot drift apart. The returned text stays the same character for character: the semicolon moves to the caller of `DiscrepancyHead`, and `"   Klst%2d: "` and `"   VKL: "` keep their blanks. An expected result such as `;   VKL: 20  -1?` therefore still holds.

The next question is where the appended rows begin. By the time of compaction the last row is no longer necessarily the sum row, so `RowCount() - 1` does not answer it. `AddPupilNumbersSums` labels its row "Summe" in column 0, and `FindSumRow` looks for that label. I put the label into `kSumLabel`, so that the writing and the search share it. An extra parameter for the row would change the signature that the caller and the tests use, which this feature does not justify.

The search runs from the bottom upwards. If a school row happened to carry the same name, the real sum row would still be found first. If there is no such label at all, `FindSumRow` returns the last row, and the copy then covers the whole table exactly as it does now. Someone who compacts a table without sums sees no difference.

The output box can probably hold lines that are not discrepancies, and I do not want to guess at their structure. `AlignDiscrepancies` therefore first collects the fields from column 3 on into a separate vector and writes nothing until every non-empty one has been recognised. If one field is unknown, or if two fields claim the same group, the function returns and the row keeps its fields where they are. That is already better than today, when columns 4 to 23 of such a row are overwritten. Only fields from column 24 on are cut off by the truncation, as before. The "Hinweis:" heading has nothing from column 3 on, so it stays as it is.

Collecting first also avoids a trap with overlapping positions. If the level 5 and level 6 texts were moved directly within the grid, the level 6 text would go from column 4 to column 5, where a level 7 text may still be waiting. With the vector, the order of the fields does not matter.

Hidden columns need some care. `AddPupilNumbersSums` sets the width of a column to 0 when its sum cell is empty, and the compaction carries that width along. A discrepancy may belong to a group whose total column is hidden, for instance when the class table has no readable number for that level. Moving the text into a column of width 0 would hide it again, so `AlignDiscrepancies` gives such a column the usual width of a total. That is the 84 pixels that `PreparePupilNumbersTable` sets, now named `kTotalWidth`. The alignment runs after the copy loop, because only then do the compact columns have their final widths. Columns without a discrepancy keep the width they were given, including 0.

Column 3 as the first discrepancy column rests on the form of the line: name, an empty field, a mark, and then the text from `FillPupilNumbersRow`, which begins with a semicolon. If a caller used a longer prefix, the extra field would not be recognised and the row would stay unmoved, so a wrong assumption here costs the alignment but does not scramble the text. It still has to be checked that the report itself builds its lines in this form, but the sample line suggests that it probably does.

A test should build a table with a sum row, append a line with discrepancies at levels 5 and 6, compact it, and expect the texts in columns 3 and 5 with column 4 empty. A second case with only `   VKL: 20  -1?` should find it in column 23 and column 3 empty. A third should set the width of a total column to 0 before compaction and expect 84 afterwards when a discrepancy lands there, and 0 when none does.

Two more cases guard the boundaries. A line with an unknown field in column 4 should come through with that field still in column 4, and a table without a "Summe" row should compact as it does today. The school rows and the sum row deserve a check in the first case as well, since the changed row limit must still include the sum row itself.

@@ -26,6 +26,14 @@
 constexpr int kClassTableLevels = 7;
 // The class sum is read from the last row of table 12, but never below row 15.
 constexpr int kClassSumRowLimit = 15;
+// The width of a group's total column in pixels.
+constexpr int kTotalWidth = 84;
+// Names the sum row in column 0; the rows below it are appended output box lines.
+constexpr const char* kSumLabel = "Summe";
+// The compact table has the name, the key and two columns per group.
+constexpr int kCompactCols = 2 * kPupilNumbersGroups + 2;
+// An appended line starts with name, empty field and mark; its discrepancies follow from here.
+constexpr int kFirstDiscrepancyCol = 3;
 
 // Zero is written as an empty cell, which is what lets AddPupilNumbersSums hide columns whose sum
 // is zero.
@@ -49,6 +57,57 @@
     const int difference = tracks - ClampInt(-kCountLimit, ParseInt(classText), kCountLimit);
     if (difference == 0) return classText;
     return classText + FormatInt(difference, kWidth4Plus) + "?";
+}
+
+// The label in front of a group's discrepancy, e.g. "   Klst 5: " for group 1. It is both written
+// and recognised through this function.
+std::string DiscrepancyHead(int group) {
+    if (group == kPreparatoryGroup) return "   VKL: ";
+    char head[24];
+    std::snprintf(head, sizeof head, "   Klst%2d: ", group + 4);
+    return head;
+}
+
+// The group whose discrepancy the field holds, 0 for any other text.
+int DiscrepancyGroup(const std::string& field) {
+    for (int group = 1; group <= kPupilNumbersGroups; ++group) {
+        if (field.starts_with(DiscrepancyHead(group))) return group;
+    }
+    return 0;
+}
+
+// The column of a group in the compact table: offset 0 holds the classes, offset 1 the total.
+constexpr int CompactColumn(int group, int offset) {
+    return 2 * group + offset;
+}
+
+// The sum row, searched from the bottom; the last row when the table has no sum row.
+int FindSumRow(const StringGrid& table) {
+    for (int row = table.RowCount() - 1; row > 0; --row) {
+        if (table.Cells(0, row) == kSumLabel) return row;
+    }
+    return table.RowCount() - 1;
+}
+
+// Moves each discrepancy of an appended line to the compact total column of its group and shows
+// that column if it was hidden. A line with any other text from kFirstDiscrepancyCol on, or with
+// two discrepancies of one group, keeps its fields where they are.
+void AlignDiscrepancies(StringGrid& table, int row) {
+    std::vector<std::string> aligned(kCompactCols);
+    for (int col = kFirstDiscrepancyCol; col < table.ColCount(); ++col) {
+        const std::string& field = table.Cells(col, row);
+        if (field.empty()) continue;
+        const int group = DiscrepancyGroup(field);
+        if (group == 0) return;
+        std::string& target = aligned[CompactColumn(group, 1)];
+        if (!target.empty()) return;
+        target = field;
+    }
+    for (int col = kFirstDiscrepancyCol; col < kCompactCols; ++col) {
+        table.SetCells(col, row, aligned[col]);
+        if (!aligned[col].empty() && table.ColWidth(col) == 0)
+            table.SetColWidth(col, kTotalWidth);
+    }
 }
 
 struct TrackCells {
@@ -90,7 +149,9 @@
                                               tracks.total9 + tracks.total8);
     WriteGroup(table, row, kPreparatoryGroup, NumberOrEmpty(classes), total, tracks);
     // Only a total that carries "?" produces discrepancy text.
-    return total.find('?') == std::string::npos ? std::string() : ";   VKL: " + total;
+    return total.find('?') == std::string::npos
+               ? std::string()
+               : ";" + DiscrepancyHead(kPreparatoryGroup) + total;
 }
 
 // The block of school rows that starts at `first`: school rows carry their key in column 1.
@@ -147,7 +208,7 @@
     table.SetColWidth(1, 0);
     for (int group = 1; group <= kPupilNumbersGroups; ++group) {
         table.SetColWidth(GroupColumn(group, 0), 44);
-        table.SetColWidth(GroupColumn(group, 1), 84);
+        table.SetColWidth(GroupColumn(group, 1), kTotalWidth);
     }
     table.SetColWidth(kPupilNumbersCols - 4, 84);
     table.SetColWidth(kPupilNumbersCols - 3, 84);
@@ -177,11 +238,7 @@
             total = WithDiscrepancy(classText, tracks.total9 + tracks.total8);
             // A total differs from the class text only when a difference was appended, e.g. level
             // j 1 is logged as "Klst 5: ".
-            if (total != classText) {
-                char head[24];
-                std::snprintf(head, sizeof head, ";   Klst%2d: ", j + 4);
-                discrepancies += head + total;
-            }
+            if (total != classText) discrepancies += ";" + DiscrepancyHead(j) + total;
         } else {
             // Above the class table's levels, the total is the track sum alone.
             total = FormatInt(tracks.total9 + tracks.total8, kWidth3);
@@ -197,7 +254,7 @@
 void AddPupilNumbersSums(StringGrid& table) {
     // Every row above the last is summed, gap rows included, since their cells are empty.
     const int sumRow = table.RowCount() - 1;
-    table.SetCells(0, sumRow, "Summe");
+    table.SetCells(0, sumRow, kSumLabel);
     SumRowsInto(table, 1, sumRow - 1, sumRow);
     for (int col = 2; col < table.ColCount(); ++col) {
         if (table.Cells(col, sumRow).empty()) table.SetColWidth(col, 0);
@@ -255,20 +312,25 @@
     }
 }
 
-// For groups 2 onward, the classes and total columns, with their widths, are copied to columns
-// 2*group and 2*group+1. Columns hidden at width 0 stay hidden. Truncating to
-// 2*kPupilNumbersGroups+2 columns then drops the track columns.
+// For groups 2 onward, the classes and total columns, with their widths, are copied to their
+// CompactColumn, down to the sum row. Columns hidden at width 0 stay hidden unless a discrepancy
+// is placed in them. Truncating to kCompactCols columns then drops the track columns.
 void CompactPupilNumbers(StringGrid& table) {
+    const int sumRow = FindSumRow(table);
     for (int group = 2; group <= kPupilNumbersGroups; ++group) {
         for (int offset = 0; offset < 2; ++offset) {
             const int from = GroupColumn(group, offset);
-            const int to = 2 * group + offset;
-            for (int row = 0; row < table.RowCount(); ++row)
+            const int to = CompactColumn(group, offset);
+            for (int row = 0; row <= sumRow; ++row)
                 table.SetCells(to, row, table.Cells(from, row));
             table.SetColWidth(to, table.ColWidth(from));
         }
     }
-    table.SetColCount(2 * kPupilNumbersGroups + 2);
+    // The appended lines do not follow the group columns. They come after the loop above because
+    // the compact columns have their final widths only now.
+    for (int row = sumRow + 1; row < table.RowCount(); ++row)
+        AlignDiscrepancies(table, row);
+    table.SetColCount(kCompactCols);
 }
 
 } // namespace tev
